When one of the three picture tests of the tablet client fails to settle, the failure text gives only the number of updates read. It does not say whether the client's picture was never recognised as one tick of the pattern, or was recognised and then refused. Only the JPEG test reports a figure. The test that waits for the server to close the connection gives no reason when the close does not come. Make these failures explain themselves, keep every present limit, and cover the pass limits of the picture checks with small hand-made cases that need no server.

The picture tests all go through settle, which reads updates, finds the tick of the pattern that the client's pixels belong to, redraws that tick and passes it to a callback. The callback returns a bare bool. After KMaxUpdates updates, settle gives up with "no settled picture after 60 updates", followed by whatever client.error() holds. As far as settle is concerned, no client call has failed at that point, so the error text probably adds nothing.

That one sentence covers two quite different faults. In the first, phaseOf returns a negative value every time, so the client never holds a whole tick. That points at lost or mixed rectangles. In the second, a tick is recognised and the callback refuses it, which points at wrong colours or poor quality. At present both look the same, and whoever reads the failure has to add prints and run the test again.

The JPEG test works around this on its own. It keeps psnr outside the script and prints the last value. The grey test computes a total, a count of neutral pixels and a worst exact difference, and then discards them all inside the lambda. The raw test only keeps a bool. The useful figures therefore already exist or are cheap to obtain, but they have no common way out.

I want the callback to return its decision together with the figures behind it. A small struct, PictureVerdict, with accepted and figures is enough. settle then stores the text of the last picture in a fixture member, lastPicture, together with the tick number. When no tick is recognised, it stores that fact instead and counts it. The final sentence of settle includes this count, so a run of 60 unrecognised pictures can be told apart from a run of 60 refused ones.

The alternative that the file suggests is to copy the JPEG pattern, with a captured local per test and a longer message at each assertion. That repeats the same plumbing three times, and it still leaves out the case where no tick is recognised, because the callback does not run then. Only settle sees both cases, so the record belongs there.

The last picture also matters when settle does not reach its limit, for instance when waitForUpdate fails half-way. The JPEG test prints its PSNR in that case too, and I must not lose that. So I do not put the figures only into the sentence settle writes at the end. A fixture method, pictureReport, joins why and lastPicture, and the three picture tests print its result. If no picture has been looked at yet, it returns why alone.

With the verdict in place, the measures can leave the lambdas. compareExact counts the pixels that differ and names the first one by x and y with both colours. compareLossy wraps the existing PSNR sum, which moves to psnrOf unchanged, including the 99 dB for equal pictures. GreyTally collects the differences of the neutral pixels and judges them. The loop over the client's grey model stays in the test, because it needs the client.

The limits must stay exactly as they are. PSNR must be strictly greater than 28.0, the mean grey difference strictly less than 4.0, and the worst pixel of an exact tile at most 2. A picture without neutral pixels is still refused before any division takes place. I give the three limits names beside KMaxUpdates, so that the measures and their comments refer to one place.

Take a JPEG picture in which each channel is off by 11. The mean squared error is 121, which gives about 27.3 dB. Today the callback returns false and the test prints that PSNR but does not say which tick was compared. Afterwards the decision is the same, and the report gives the tick as well as the PSNR. With each channel off by 10, the mean squared error is 100 and the PSNR about 28.13 dB, which passes before and after.

For grey, take a single neutral pixel in an exact tile that is off by 3. The mean is 3.0, below 4.0, but the worst exact difference of 3 exceeds 2, so the picture is refused. Today nothing tells the reader which of the two conditions failed. The new figures read "mean grey difference 3.000000 over 1 neutral pixels, worst in exact tiles 3", which answers that directly.

For the raw picture, the present comparison is a vector equality, which also covers the length. compareExact indexes both vectors, so it has to check the sizes first and refuse when they differ. settle builds the expected picture from client.screen().size(), so the sizes agree there, but the function should not depend on that. The exact flag stays, and the assertion on it after the run stays too.

The close test has the same weakness in a smaller form. The two touch frames go through step, but client.waitForClose() stands bare at the end of the chain. If the server keeps the connection open, the script returns false without recording any reason of its own. Passing the call through step under the name "close" fixes that without changing what the test demands.

Since the measures become plain functions, they can be tested without a server, and they should be, because a limit that slips would make the picture tests pass quietly. I want a case for each side of each limit: channels off by 10 and by 11 for PSNR, a mean of exactly 4.0 and a mean below it for grey, and an exact pixel off by 2 and by 3. An empty tally must be refused. For the exact comparison, one case pins the text for the first differing pixel and another pins the refusal of a shorter picture.

On threads, lastPicture is written by the script on the client's thread and read by the test once run has returned, which is how why and seen are already used. No new synchronisation is needed. The settling loop keeps its requests, its limit and its order of calls, so the traffic with the server does not change. The only new headers are iomanip and sstream, for printing colours as six hexadecimal digits.

@@ -3,6 +3,7 @@
 // little-endian handshake with the tablet's ClientInit flags, the envelopes
 // that SetEncodings with the extension pseudo-encodings brings, pictures
 // decoded from raw, JPEG and grey tile updates checked against the pattern,
+// the measures of those checks on small pictures made by hand,
 // the microphone exchange with the server's engine, and envelope faults that
 // end the connection.
 #include "engine/base/Global.h"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Tavro {
@@ -40,6 +43,78 @@
 // locals, which the test examines once run has returned. The last test needs neither thread nor
 // socket: it sends over an in-memory link and pumps the session itself.
 constexpr int KMaxUpdates = 60;  // updates a client reads while waiting for a settled picture
+constexpr double KMinPsnr = 28.0;     // dB that a lossy colour picture must exceed
+constexpr double KMaxGreyMean = 4.0;  // levels the mean grey difference must stay below
+constexpr int KMaxExactGrey = 2;      // levels a pixel of an exact grey tile may be off
+
+// What a comparison of the client's picture with a tick of the pattern found: whether the picture
+// passes, and the figures behind that decision for the failure text.
+struct PictureVerdict {
+    bool accepted = false;
+    std::string figures;
+};
+
+// Accepts only equal pictures; otherwise names the first differing pixel as x,y with the colour
+// shown and the colour expected.
+PictureVerdict compareExact(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                            int width) {
+    if (shown.size() != expected.size())
+        return {false, std::to_string(shown.size()) + " pixels for " + std::to_string(expected.size())};
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {true, "all pixels equal"};
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, first at " << first % size_t(width)
+         << "," << first / size_t(width) << ": " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << shown[first] << " for " << std::setw(6) << expected[first];
+    return {false, text.str()};
+}
+
+// The peak signal-to-noise ratio over the three colour channels, for pictures of one size. Equal
+// pictures would divide by zero, so they get 99 dB.
+double psnrOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    double squared = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double d = double((shown[i] >> shift) & 0xFF) - double((expected[i] >> shift) & 0xFF);
+            squared += d * d;
+        }
+    }
+    const double mse = squared / double(expected.size() * 3);
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The limit of 28 dB corresponds to a mean squared error of about 103, or roughly 10 of 255 levels
+// per channel.
+PictureVerdict compareLossy(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    const double psnr = psnrOf(shown, expected);
+    return {psnr > KMinPsnr, "PSNR " + std::to_string(psnr) + " dB"};
+}
+
+// Gathers how far the neutral pixels of a grey picture are off, one pixel at a time. The mean
+// bounds the lossy tiles, for example a total of 300 over 100 pixels gives 3.0 and passes, while
+// a single pixel of an exact tile may be off by 2 at most.
+struct GreyTally {
+    double total = 0.0;
+    int neutral = 0, worstExact = 0;
+
+    void add(int difference, bool exact) {
+        total += difference;
+        ++neutral;
+        if (exact) worstExact = std::max(worstExact, difference);
+    }
+    PictureVerdict verdict() const {
+        if (neutral == 0) return {false, "no neutral pixel to compare"};
+        const double mean = total / neutral;
+        return {mean < KMaxGreyMean && worstExact <= KMaxExactGrey,
+                "mean grey difference " + std::to_string(mean) + " over " + std::to_string(neutral) +
+                    " neutral pixels, worst in exact tiles " + std::to_string(worstExact)};
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the client, the failure text and the set of
 // seen encodings start empty each time.
@@ -89,8 +164,10 @@
 
     // Reads updates (requesting more) until the client's picture is one
     // whole tick of the pattern by accept(expected picture); false after
-    // KMaxUpdates updates.
-    bool settle(const std::function<bool(const std::vector<uint32_t>&)>& accept) {
+    // KMaxUpdates updates. What was found out about the last picture stays
+    // in lastPicture.
+    bool settle(const std::function<PictureVerdict(const std::vector<uint32_t>&)>& accept) {
+        int unrecognised = 0;  // pictures that were no single tick
         // Used only to recognise and redraw the picture. phaseOf finds the tick the client's
         // pixels belong to, render draws that tick anew, and accept compares the two. A negative
         // phase means no single tick was recognised, as when parts of two ticks are mixed, and the
@@ -129,7 +206,12 @@
                 // uses.
                 for (uint32_t& v : expected)
                     v &= 0xFFFFFFu;
-                if (accept(expected)) return true;
+                const PictureVerdict verdict = accept(expected);
+                lastPicture = "tick " + std::to_string(phase) + ", " + verdict.figures;
+                if (verdict.accepted) return true;
+            } else {
+                ++unrecognised;
+                lastPicture = "no single tick of the pattern";
             }
             // The first request asked for the whole screen; this one is incremental and asks only
             // for changes. It is sent after each update that did not settle, since updates are
@@ -137,12 +219,20 @@
             if (!step(client.requestScreen(true), "request")) return false;
         }
         // Called with false only to store the reason; the return value is then false as well.
-        return step(false, "no settled picture after " + std::to_string(KMaxUpdates) + " updates");
+        return step(false, "no settled picture after " + std::to_string(KMaxUpdates) + " updates, " +
+                               std::to_string(unrecognised) + " of them with no single tick");
+    }
+
+    // The failure text of a picture test: the failed step and, once settle has looked at a
+    // picture, what it found out about the last one.
+    std::string pictureReport() const {
+        return lastPicture.empty() ? why : why + " (last picture: " + lastPicture + ")";
     }
 
     TabletClient client{4000};
     TabletClient::ServerInit init;
     std::string why;
+    std::string lastPicture;  // settle's findings on the last picture it looked at
     std::set<int32_t> seen;  // rectangle encodings of the updates read
 };
 
@@ -160,10 +250,11 @@
                settle([&](const std::vector<uint32_t>& expected) {
                    // Raw pixels lose nothing, so the picture must equal the rendered tick in each
                    // pixel. The result is kept outside the script for the check after run.
-                   exact = client.screen() == expected;
-                   return exact;
+                   const PictureVerdict verdict = compareExact(client.screen(), expected, client.width());
+                   exact = verdict.accepted;
+                   return verdict;
                });
-    })) << why;
+    })) << pictureReport();
     EXPECT_GT(init.width, 0);
     EXPECT_GT(init.height, 0);
     EXPECT_EQ(init.name, "Tavro/mac");
@@ -183,27 +274,11 @@
 }
 
 TEST_F(TabletServer, JpegPictureIsCloseToThePattern) {
-    // Lives outside the script so that the failure message can show the last value reached.
-    double psnr = 0.0;
     ASSERT_TRUE(run([&] {
         return connectAndNegotiate({21}) && settle([&](const std::vector<uint32_t>& expected) {
-                   double squared = 0.0;
-                   for (size_t i = 0; i < expected.size(); ++i) {
-                       for (int shift = 0; shift < 24; shift += 8) {
-                           const double d = double((client.screen()[i] >> shift) & 0xFF) -
-                                            double((expected[i] >> shift) & 0xFF);
-                           squared += d * d;
-                       }
-                   }
-                   const double mse = squared / double(expected.size() * 3);
-                   // Equal pictures would divide by zero, so they get 99 dB. The limit of 28 dB
-                   // corresponds to a mean squared error of about 103, or roughly 10 of 255 levels
-                   // per channel.
-                   psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-                   return psnr > 28.0;
+                   return compareLossy(client.screen(), expected);
                });
-    })) << why
-        << " (last PSNR " << psnr << " dB)";
+    })) << pictureReport();
     EXPECT_EQ(seen, std::set<int32_t>{21});
 }
 
@@ -213,8 +288,7 @@
         return connectAndNegotiate({25}, &KGrey) && settle([&](const std::vector<uint32_t>& expected) {
                    // Neutral pattern pixels keep their grey; exact tiles to
                    // within rounding, JPEG tiles on average.
-                   double total = 0.0;
-                   int neutral = 0, worstExact = 0;
+                   GreyTally tally;
                    for (int y = 0; y < client.height(); ++y) {
                        for (int x = 0; x < client.width(); ++x) {
                            const uint32_t e = expected[size_t(y) * size_t(client.width()) + size_t(x)];
@@ -222,18 +296,12 @@
                            // Only pixels with equal red, green and blue are compared: their grey
                            // is that very value, whatever weights the conversion uses.
                            if (r != g || g != b) continue;
-                           const int d = std::abs(int(client.grey().at(x, y)) - r);
-                           total += d;
-                           ++neutral;
-                           if (client.grey().exactAt(x, y)) worstExact = std::max(worstExact, d);
+                           tally.add(std::abs(int(client.grey().at(x, y)) - r), client.grey().exactAt(x, y));
                        }
                    }
-                   // The test for neutral > 0 comes first and guards the division. The average
-                   // bounds the lossy tiles, for example a total of 300 over 100 pixels gives 3.0
-                   // and passes, while a single exact pixel may be off by 2 at most.
-                   return neutral > 0 && total / neutral < 4.0 && worstExact <= 2;
+                   return tally.verdict();
                });
-    })) << why;
+    })) << pictureReport();
     // Without this an empty set would pass the loop below unchecked. The client names only
     // encoding 25, but the tiles may arrive as any of 25 to 28.
     ASSERT_FALSE(seen.empty());
@@ -291,7 +359,8 @@
         const std::vector<P::RichPoint> down{{0, KTouchBegin, 1, 10, 10}};
         const std::vector<P::RichPoint> moved{{0, KTouchChange, 1, 12, 10}};
         closed = step(client.sendRichTouch(7, 0, down), "touch") &&
-                 step(client.sendRichTouch(7, 1, moved), "stale touch") && client.waitForClose();
+                 step(client.sendRichTouch(7, 1, moved), "stale touch") &&
+                 step(client.waitForClose(), "close");
         return closed;
     })) << why;
     EXPECT_EQ(refusal.u32(0), 0u);
@@ -301,6 +370,51 @@
     // The client can see the close before the server has removed the session from its ready list,
     // so the check waits instead of looking once.
     EXPECT_TRUE(spinUntil([&] { return server->sessions().ready.empty(); }));
+}
+
+// The measures the picture tests rest on, fed with pictures small enough to work out by hand.
+TEST(TabletPictureVerdict, ExactComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<uint32_t> expected{0x112233, 0x445566, 0x000000, 0x778899};
+    EXPECT_TRUE(compareExact(expected, expected, 2).accepted);
+
+    std::vector<uint32_t> shown = expected;
+    shown[2] = 0x0000FF;
+    shown[3] = 0x77889A;
+    const PictureVerdict verdict = compareExact(shown, expected, 2);
+    EXPECT_FALSE(verdict.accepted);
+    // Index 2 in rows of two pixels is the first pixel of the second row.
+    EXPECT_EQ(verdict.figures, "2 of 4 pixels differ, first at 0,1: 0000FF for 000000");
+
+    // Equal as far as it goes, but a row is incomplete.
+    const std::vector<uint32_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(compareExact(shorter, expected, 2).accepted);
+}
+
+TEST(TabletPictureVerdict, LossyComparisonPassesTenLevelsPerChannelAndRefusesEleven) {
+    const std::vector<uint32_t> black(4, 0x000000);
+    EXPECT_EQ(psnrOf(black, black), 99.0);
+    // One level in each channel is a mean squared error of 1, so the ratio is 255 squared.
+    EXPECT_NEAR(psnrOf(std::vector<uint32_t>(4, 0x010101), black), 48.13, 0.01);
+    // 28.13 dB and 27.30 dB, on either side of the limit.
+    EXPECT_TRUE(compareLossy(std::vector<uint32_t>(4, 0x0A0A0A), black).accepted);
+    EXPECT_FALSE(compareLossy(std::vector<uint32_t>(4, 0x0B0B0B), black).accepted);
+}
+
+TEST(TabletPictureVerdict, GreyTallyBoundsTheMeanAndTheWorstExactPixel) {
+    EXPECT_FALSE(GreyTally().verdict().accepted) << "nothing was compared";
+
+    GreyTally lossy;
+    lossy.add(4, false);
+    EXPECT_FALSE(lossy.verdict().accepted) << lossy.verdict().figures;
+    lossy.add(3, false);
+    EXPECT_TRUE(lossy.verdict().accepted) << lossy.verdict().figures;
+
+    // The mean stays below its limit in both steps; the exact pixel alone decides.
+    GreyTally exact;
+    exact.add(2, true);
+    EXPECT_TRUE(exact.verdict().accepted) << exact.verdict().figures;
+    exact.add(3, true);
+    EXPECT_FALSE(exact.verdict().accepted) << exact.verdict().figures;
 }
 
 // The client's typed fields in the tablet's byte order, read back by a
